Speed up the fuzz target's client side. Letting the server side run always takes a fixed number of passes, even when the server has long gone idle, and the upgrade response is taken out of TLS one byte at a time. Both costs recur for fuzz inputs and lower the number tried per second. The server must still get to finish the same work as today.

`settle()` gives the server side a chance to run by going through eight rounds of `io.restart()` and `io.poll()`, and after the upgrade each round also drains the socket with `recv`. The loop never looks at whether a round achieved anything. `io.poll()` already runs handlers until none is ready, so in the usual case the first round does the work and most of the others only ask the kernel again and get nothing. The response loop in `handshake_and_upgrade()` has a similar weakness: it calls `SSL_read` with a length of 1 and compares the end of `response` after every byte.

Both results I need are already there. `io.poll()` returns how many handlers it ran, and `recv` says whether bytes were taken. If a round ran no handler and drained nothing, neither side of the socket pair has changed, so another round would find the same state, and `settle()` can stop. I could simply lower the bound of eight, but that would cut short a server that alternates between filling the socket and waiting for it to be drained. So the bound stays at eight and only idle rounds go. I also keep going when only one of the two made progress, because draining can make a waiting write ready even if the preceding poll ran nothing. A read in `lean_tls_stream` that yields does so by posting itself, so it counts as a handler too.

Take a call after the upgrade where the first poll runs some handlers, one `recv` takes the server's output, and the server is then idle. Today that costs eight polls and nine `recv` calls: the successful one plus a failing one in each round. With the new check it costs two polls and three `recv` calls, since the second round finds nothing and ends the loop. Before the upgrade no `recv` happens at all, and the same pattern goes from eight polls to two.

For the response I read into a 512-byte buffer with `SSL_read_ex`, the counterpart of the `SSL_write_ex` call that the client probably uses for sending. A 130-byte response in one record takes 130 successful `SSL_read` calls today and one afterwards. A response spread over several records still works, because the loop appends until the blank line has arrived. Since a chunk may now carry bytes beyond that blank line, I search for `\r\n\r\n` anywhere in `response` instead of only at its end. The limit of 32 attempts and the `HTTP/1.1 101` check remain as they are.

No new test case is needed, as the target is itself the test. What has to be checked is that existing corpus inputs still pass, above all those with large echoed messages, where filling and draining alternate, and those that make the server close early. In the latter case `recv` returns 0, which does not count as progress, so the loop ends as soon as the poll has nothing to run either.

@@ -115,15 +115,20 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl{SSL_new(contexts().second.get()), &SSL_free};
     bool upgraded = false;
 
-    // Lets the server side run; after the upgrade whatever it sends is
-    // dropped unread, so it never waits on a full socket.
+    // Lets the server side run until it is idle, for eight rounds at most;
+    // after the upgrade whatever it sends is dropped unread, so it never
+    // waits on a full socket.
     void settle() {
         char skipped[16384];
         for (int round = 0; round < 8; ++round) {
             io.restart();
-            io.poll();
-            while (upgraded && ::recv(fd, skipped, sizeof skipped, MSG_DONTWAIT) > 0) {
-            }
+            bool progress = io.poll() > 0;
+            while (upgraded && ::recv(fd, skipped, sizeof skipped, MSG_DONTWAIT) > 0)
+                progress = true;
+            // No handler ran and no room was made on the socket: another
+            // round would find the same.
+            if (!progress)
+                break;
         }
     }
 
@@ -153,11 +158,16 @@
         write("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
         std::string response;
-        char c = 0;
-        for (int i = 0; i < 32 && !response.ends_with("\r\n\r\n"); ++i) {
+        char chunk[512];
+        std::size_t got = 0;
+        // A chunk may reach past the blank line, so look for it anywhere.
+        const auto complete = [&response] {
+            return response.find("\r\n\r\n") != std::string::npos;
+        };
+        for (int i = 0; i < 32 && !complete(); ++i) {
             settle();
-            while (!response.ends_with("\r\n\r\n") && SSL_read(ssl.get(), &c, 1) == 1)
-                response += c;
+            while (!complete() && SSL_read_ex(ssl.get(), chunk, sizeof chunk, &got) == 1)
+                response.append(chunk, got);
         }
         upgraded = true;
         return response.starts_with("HTTP/1.1 101");
